fieldShowsValueInEffect only counts the frames an edit sends, so an editor that sent the wrong message, or sent it with a stale value, would still pass. Where a row expects a single frame, the test should also confirm it is the right one for that field and the value now held, because the processor acts on that message.

At its end, fieldShowsValueInEffect compares the text shown, then f.held() with the expected value, then f.writes->count() with frames. These checks establish that the model holds the right number and that something was sent the right number of times. None of them looks at what was sent. The bytes that reach the processor could carry another channel, another band or the value from before the edit, and the row would still pass.

The spy already records both arguments of CommunicationWrite, and the second one is the frame. buildFrame takes its values from the parameter model, so calling it after the edit gives the message that matches the value held. I prefer this to literal bytes in each row, which would repeat the frame layout across the table and say nothing more about the editors. The right frame depends only on the kind of field, so the mapping belongs in Field, beside the other members that depend on kind. The frame types are SetLCut for the high-pass, SetBand for the three band fields, SetVolume for CH2, SetMainVolume for the main volume and SetDelays for the delay kinds. The indices count from 0, so CH1 is 0, CH2 is 1 and band 4 is 3.

Take a BandGain edit whose row expects one frame. If the editor stored the gain correctly but built the frame for band index 4, held() would match and the count would be 1, so the present checks pass. With the comparison against buildFrame(FrameType::SetBand, 0, 3), that row fails. The same happens if a Volume edit sends its frame before writing the model, because the recorded frame then carries the old volume while the rebuilt one carries the new.

A row with frames equal to 0 has no recorded call to read, so the comparison runs only when frames is 1, after the count has been verified. The existing check that a row without frames shows its earlier text stays as it is. The switch names each kind, so a kind added later has an obvious place for its message, and the empty array after the switch should not match a real frame. The editors should pass as they stand, since each of them writes the model before it sends.

@@ -118,6 +118,29 @@
             return AllData::ChOUT[delayChannel()].Delay;
         }
         return -1;
+    }
+
+    // The frame an edit of the field sends, with the values the model holds now.
+    QByteArray frame() const
+    {
+        switch (kind) {
+        case HighPass:
+            return buildFrame(FrameType::SetLCut, 0);
+        case BandFreq:
+        case BandQ:
+        case BandGain:
+            return buildFrame(FrameType::SetBand, 0, 3);
+        case Volume:
+            return buildFrame(FrameType::SetVolume, 1);
+        case MainVolume:
+            return buildFrame(FrameType::SetMainVolume);
+        case DelayMs:
+        case DelayCm:
+        case DelayShort:
+        case DelayOneStep:
+            return buildFrame(FrameType::SetDelays);
+        }
+        return QByteArray();
     }
 
     int delayChannel() const { return kind == DelayShort ? 3 : kind == DelayOneStep ? 4 : 2; }
@@ -414,6 +437,8 @@
     QCOMPARE(f.edit->text(), shown);
     QCOMPARE(f.held(), value);
     QCOMPARE(f.writes->count(), frames);
+    if (frames == 1)
+        QCOMPARE(f.writes->at(0).at(1).toByteArray(), f.frame());
     if (frames == 0)
         QCOMPARE(shown, before);
 }
